The matrix command's tests try the accessibility level only at 0, which is far below the 60 of the Stairs path. A mistake in how the command treats levels close to 60 would therefore go unnoticed. Please cover the level that just admits the stairs and the level just below it, with the full answers for both directions, and say in the file's introduction when the stairs are open.

The drawn venue has a plain path A-B and a Stairs path B-C with weight 5 and accessibility 60. The case withoutAnyRouteThereIsNothing asks with --accessibility 0, and its comment says that the stairs are not taken there. That establishes that a low level closes the stairs, but not where the limit lies. With level 0, the comparisons 60 <= 0 and 60 < 0 are both false, so an inclusive and an exclusive limit give the same answer. A command that confused the two would still satisfy that case.

The library documents wayfind as finding the cheapest route over links of at most the given accessibility level, so the limit is inclusive. The matrix request probably follows the same rule, since it answers about the same graph. The two levels that separate the possible readings are 60 and 59. At 60 an exclusive comparison would wrongly close the stairs, and at 59 any limit set too low would wrongly open them. A larger level such as 100 would add little, because both comparisons admit the stairs there.

For --from 1,3 --to 3,1 at level 60, I expect Attic to Cellar and Cellar to Attic to be 3 m with cost 35 each, and each waypoint to itself to cost 0. For --from 1,3 --to 2,3 at level 59, Attic still reaches waypoint 2 over the plain path at 3 m and cost 30, while Attic to Cellar has no route. From Cellar, waypoint 2 has no route either, because the stairs are the only path at C, and Cellar to itself costs 0. The present cases ask for neither of these levels, so none of these results is tied to the limit today.

I compare the whole text instead of looking for a fragment. A fragment with "no route" would show that one pair is closed, but not that the plain path stays open or that the way back is closed too. The full text covers both directions and the order of the pairs in one comparison. Both calls should also end with ExitStatus::answered and an empty remark. At 59 this matters, because two of the four pairs have no route and the status must still not become nothingFound. I avoid asking for Cellar to waypoint 2 at level 60: that route consists of the stairs alone, and how its distance is worded would be a separate question from the limit.

The new cases belong directly before withoutAnyRouteThereIsNothing, so that the levels 60, 59 and 0 can be read in sequence. The existing fixture and its ask function are sufficient, so the venue needs no further path or type. The introduction already gives the accessibility of the stairs but not what it means for a request, so I add a sentence on when the stairs are open. It also mentions a call without --accessibility, which can use the stairs as well.

@@ -3,7 +3,8 @@
  * 4 in the answers. There is a plain path A-B and a Stairs path B-C of weight 5 and accessibility
  * 60, and D is joined to nothing. A and C hold the destinations Attic and Cellar. outcomeOf parses
  * the words and runs them on the venue. Every waypoint of --from is paired with every waypoint of
- * --to, in the order given.
+ * --to, in the order given. The Stairs path is open to a call without --accessibility and to one
+ * whose --accessibility is 60 or more.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
                 "\n");
 }
 
+TEST_F(MatrixCommandTest, stairsAreTakenAtTheirOwnAccessibility) {
+  // The level that is asked for is the highest that a path may have, so 60 just admits the stairs,
+  // in both directions.
+  const Answer answer = ask({"--from", "1,3", "--to", "3,1", "--accessibility", "60"});
+  EXPECT_EQ(answer.status, ExitStatus::answered);
+  EXPECT_EQ(answer.remark, "");
+  EXPECT_EQ(answer.text,
+            "From Attic (waypoint 1)\n"
+            "  to Cellar (waypoint 3): 3 m, cost 35\n"
+            "  to Attic (waypoint 1): cost 0\n"
+            "From Cellar (waypoint 3)\n"
+            "  to Cellar (waypoint 3): cost 0\n"
+            "  to Attic (waypoint 1): 3 m, cost 35\n");
+}
+
+TEST_F(MatrixCommandTest, justBelowTheStairsThePlainPathIsLeft) {
+  // At 59 the stairs are closed in both directions. The status is answered all the same, because
+  // the plain path still joins waypoints 1 and 2.
+  const Answer answer = ask({"--from", "1,3", "--to", "2,3", "--accessibility", "59"});
+  EXPECT_EQ(answer.status, ExitStatus::answered);
+  EXPECT_EQ(answer.remark, "");
+  EXPECT_EQ(answer.text,
+            "From Attic (waypoint 1)\n"
+            "  to near Attic (waypoint 2) on map 1: 3 m, cost 30\n"
+            "  to Cellar (waypoint 3): no route\n"
+            "From Cellar (waypoint 3)\n"
+            "  to near Attic (waypoint 2) on map 1: no route\n"
+            "  to Cellar (waypoint 3): cost 0\n");
+}
+
 TEST_F(MatrixCommandTest, withoutAnyRouteThereIsNothing) {
   // At accessibility 0 the stairs are not taken, and the pairs of waypoints 1 to 3 and 1 to 4 both
   // have no route, so the status is nothingFound and the remark is empty.
